Reads of FLOAT and DOUBLE PRECISION columns are wrong in a few cases. GetString on a FLOAT holding 0.1 gives "0.10000000149011612", digits that the column never stored. GetInt64 refuses whole doubles just below 2^63, and -2^63 itself, although they fit. Any refusal of such a column says only that the value is not a whole number, even for 1e30, which is one.

FLOAT text should be as short as the column's own precision allows. Whole values that fit 64 bits should be readable. A refusal should name the value and say whether a fraction or the range is the reason. GetDouble should return what it does today.

The text of a floating point column comes from a single call in GetString: std::to_chars applied to GetDouble(col). For SQL_DOUBLE and SQL_D_FLOAT that is right, because to_chars writes the shortest text that reads back as the same double. For SQL_FLOAT it is wrong, because GetDouble returns Load<float>(p) widened to double, and the shortest text is then computed for the wrong type.

A FLOAT holding 0.1 shows this. The nearest float is slightly above 0.1, and widening keeps that value exactly. As a double it is no longer the nearest neighbour of 0.1, so to_chars needs many more digits to identify it and GetString returns "0.10000000149011612". If to_chars receives the float itself, the shortest text that identifies it among floats is "0.1". A value such as 0.5 is short in both types, which makes the fault easy to miss.

The integer read has a different fault in its branch for the same three types. It accepts a double only between -9.2e18 and 9.2e18, as a round number safely inside the int64_t range. The true limits are -2^63 and 2^63, roughly 9.223e18 in magnitude, so a band of whole numbers at each end is refused although the cast would be exact. A DOUBLE PRECISION holding 9210000000000000000 is one of them: it is greater than 9.2e18, so GetInt64 throws today, whereas it should return that number.

The same condition also joins four reasons into one message. NaN, too small, too large and fractional all end in "holds a value that is not a whole number". For 2.5 that is true, but for 1e30 it is false, and in neither case does the message give the value. Whoever reads the exception is sent looking for a fraction that may not exist.

Both faults come from treating FLOAT and DOUBLE ad hoc at each read, so I put the knowledge about these types into a few small helpers in the anonymous namespace. IsApproximate recognises the three type codes, LoadApproximate gives the value as a double, and ApproximateText gives the text in the column's own type. They take the type code and the data pointer rather than a Column, since Column is probably a private struct of Statement that a free function cannot name. This also leaves the class declaration as it is.

One alternative is to keep the to_chars call in GetString and add only a float case there. That would fix the text, but the integer read also needs the text for its messages, and a FLOAT holding 0.1 would then be reported with the long digits unless the distinction were written twice. Another is to round the widened double to a fixed number of digits. I reject that because a fixed precision either prints noise or drops a digit that some floats need, while the float overload of to_chars gives the shortest exact text by definition.

For the range, both limits are powers of two and therefore exact doubles, so I can compare with them directly as -0x1p63 and 0x1p63. The comparison has to be asymmetric: -2^63 is itself an int64_t, so the lower bound is inclusive, while 2^63 is one past the largest int64_t, so the upper bound is exclusive. Writing the limit as std::numeric_limits<int64_t>::max() would be a trap, because that value rounds up to 2^63 when it is converted to double, and an inclusive test would let 2^63 through to an undefined cast.

The order of the tests still matters. The range has to be settled before the cast to int64_t. InInt64Range is phrased as what must hold, so NaN fails it without a test of its own, since every ordered comparison with NaN is false. Infinities fail it too. A NaN is therefore refused as out of range, which I find acceptable because it lies in no range at all. After that, std::trunc(d) != d finds a fraction without relying on a cast back, and this needs the cmath header.

For the new messages I use two endings: ", which has a fraction; an integer read would lose it" and ", out of range for this read". A DOUBLE holding 2.5 is then reported as holding 2.5 with a fraction, and one holding 1e30 as holding 1e+30, out of range. The exception type stays LogicException in both cases, so only code that compares the message text can notice the new wording. GetInt probably relies on a later comparison with its own narrower bounds, and that comparison should be checked to still run after this branch; the branch itself only assigns value, as it does now.

GetDouble needs no new behaviour. It returns the float widened or the double as stored, and LoadApproximate does exactly that, so its two type tests become one. Callers depend on this for money and statistics, and for them the widened value is the correct numeric answer. Only the text form has a reason to care about the narrower type.

GetString changes for FLOAT columns whose value is not short as a double, which is the purpose of the work. For SQL_DOUBLE and SQL_D_FLOAT, ApproximateText calls to_chars on the same double with the same 64-byte buffer, so the text is identical. The text is still independent of the locale, and the string still ends at r.ptr because to_chars writes no terminator.

A test should read CAST(0.1 AS FLOAT) as "0.1" through GetString, and check that GetDouble on the same column equals 0.1f widened to double. For GetInt64 it should pin 9210000000000000000 and -2^63 as accepted from DOUBLE PRECISION, and 2^63 as refused. Reads of 2.5 and 1e30 should each throw LogicException, with a message that contains the value and the matching reason. A DOUBLE PRECISION holding 0.1 should still read as "0.1", to show that this path has not moved.

@@ -12,6 +12,7 @@
 #include <ibase.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -78,6 +79,37 @@
     if (digits.size() <= places) digits.insert(0, places - digits.size() + 1, '0');
     digits.insert(digits.size() - places, ".");
     return negative ? "-" + digits : digits;
+}
+
+// Whether a type code, its nullable bit cleared, is one of the binary floating point types.
+bool IsApproximate(unsigned type) {
+    return type == SQL_FLOAT || type == SQL_DOUBLE || type == SQL_D_FLOAT;
+}
+
+// The value of a floating point column whose data lies at p. Only SQL_FLOAT is stored in 4 bytes;
+// widening it to double is exact.
+double LoadApproximate(unsigned type, const unsigned char* p) {
+    if (type == SQL_FLOAT) return Load<float>(p);
+    return Load<double>(p);
+}
+
+// The shortest text that reads back as the same value of the column's own type, whatever the
+// locale. A FLOAT is therefore converted as a float: widened to double first, 0.1 would come out
+// as "0.10000000149011612".
+std::string ApproximateText(unsigned type, const unsigned char* p) {
+    // to_chars adds no terminator, so the string ends at r.ptr; 64 bytes are more than such a text
+    // can need.
+    char buf[64];
+    const auto r = type == SQL_FLOAT ? std::to_chars(buf, buf + sizeof buf, Load<float>(p))
+                                     : std::to_chars(buf, buf + sizeof buf, Load<double>(p));
+    return std::string(buf, r.ptr);
+}
+
+// Whether the whole part of d fits int64_t, so that the cast is defined. Both limits are exact as
+// doubles: -2^63 is still an int64_t, while 2^63 is one more than the largest. NaN fails both
+// comparisons and gives false.
+bool InInt64Range(double d) {
+    return d >= -0x1p63 && d < 0x1p63;
 }
 
 // The fraction is handed over unconverted, here and in DecodeTime, so Timestamp carries it in the
@@ -469,13 +501,18 @@
                 value *= 10;
             }
         }
-    } else if (c.type == SQL_DOUBLE || c.type == SQL_FLOAT || c.type == SQL_D_FLOAT) {
-        const double d = c.type == SQL_FLOAT ? Load<float>(mRow.data() + c.offset) : Load<double>(mRow.data() + c.offset);
-        // The order counts: NaN (the only value unequal to itself) and numbers beyond 9.2e18, just
-        // under 2^63, are sorted out before the cast, which would be undefined for them. The cast
-        // back then finds a fraction: 2.5 becomes 2 and differs.
-        if (d != d || d < -9.2e18 || d > 9.2e18 || static_cast<double>(static_cast<int64_t>(d)) != d)
-            throw LogicException(context, what + " holds a value that is not a whole number");
+    } else if (IsApproximate(c.type)) {
+        const unsigned char* p = mRow.data() + c.offset;
+        const double d = LoadApproximate(c.type, p);
+        // NaN, the infinities and numbers too large for 64 bits are refused here, before the cast
+        // below, which would be undefined for them.
+        if (!InInt64Range(d))
+            throw LogicException(context, what + " holds " + ApproximateText(c.type, p) +
+                                              ", out of range for this read");
+        // 2.5 is cut to 2 and differs, so it is refused with "2.5" in the message.
+        if (std::trunc(d) != d)
+            throw LogicException(context, what + " holds " + ApproximateText(c.type, p) +
+                                              ", which has a fraction; an integer read would lose it");
         value = static_cast<int64_t>(d);
     } else {
         throw LogicException(context, what + " is not a number");
@@ -507,8 +544,7 @@
         if (scale < 0) return static_cast<double>(mantissa) / static_cast<double>(Pow10(std::min(-scale, 18)));
         return static_cast<double>(mantissa) * static_cast<double>(Pow10(std::min(scale, 18)));
     }
-    if (c.type == SQL_FLOAT) return Load<float>(p);
-    if (c.type == SQL_DOUBLE || c.type == SQL_D_FLOAT) return Load<double>(p);
+    if (IsApproximate(c.type)) return LoadApproximate(c.type, p);
     throw LogicException("Statement::GetDouble", "column " + std::to_string(col) + " (" + ColumnName(col) + ") is not a number");
 }
 
@@ -533,14 +569,8 @@
         }
         case SQL_FLOAT:
         case SQL_DOUBLE:
-        case SQL_D_FLOAT: {
-            char buf[64];
-            // to_chars writes the shortest text that reads back as the same double, whatever the
-            // locale. It adds no terminator, so the string ends at r.ptr; 64 bytes are more than
-            // such a text can need.
-            const auto r = std::to_chars(buf, buf + sizeof buf, GetDouble(col));
-            return std::string(buf, r.ptr);
-        }
+        // Not by way of GetDouble, which widens a FLOAT and so would add digits to its text.
+        case SQL_D_FLOAT: return ApproximateText(c.type, p);
         case SQL_TIMESTAMP:
         case SQL_TYPE_DATE:
         case SQL_TYPE_TIME: return GetTimestamp(col).ToString();
